On a joystick or pad with a D-pad (POV hat), pressing the D-pad does nothing; only the main stick's axes give directions. Let the hat drive left, right, up and down alongside the stick, diagonals included, so that players can move with either.

The constructor asks `joyGetPosEx` for `JOY_RETURNX`, `JOY_RETURNY` and `JOY_RETURNBUTTONS` only, and `read_joystick` sets the direction histories from `dwXpos` and `dwYpos` alone. Windows reports a hat separately, in `dwPOV`, as an angle in hundredths of a degree clockwise from forward. That field is neither requested nor read, so a pad that reports its D-pad as a hat gives no direction from it. Two things are needed: `JOY_RETURNPOV` in the flags, and a translation of the angle into the four directions.

I feed the result through `set_if`, as the axes do. It only ever sets bit 0, so a centred hat cannot cancel a stick that is pushed, and the two sources combine without any priority rule. Comparing `dwPOV` for equality with the four `JOY_POV` constants would be shorter, but it would lose every diagonal. Plain 90-degree quarters have a similar fault, because a diagonal would fall on a border between two of them. I therefore let each direction cover slightly less than 67.5 degrees on either side of its own angle, so that neighbouring directions overlap around the diagonals.

A hat at 4500, up and to the right, gives nothing today if the stick is at rest. With the change it is 4500 away from `JOY_POVFORWARD`, and its offset from `JOY_POVRIGHT` wraps to 31500. Both pass, so `up_` and `right_` get their bit, while `down_` and `left_` do not. A hat at 9000 sets `right_` alone.

The centred value is the one to be careful with. `JOY_POVCENTERED` is 65535, which would wrap to a real angle under the modulo, so anything from 36000 upwards is rejected first. A pad without a hat should report that same value, but this still has to be checked on such a device, since a 0 there would read as up. Tests should pin down the eight standard angles, the centred value, and the hat held one way while the stick points another.

@@ -21,12 +21,21 @@
     if (down) history |= 1u;
 }
 
+// Angles are in hundredths of a degree, clockwise from forward. Each direction reaches 67.5 degrees
+// to either side, so a diagonal counts as both of its neighbours.
+bool hat_points(DWORD hat, DWORD direction) {
+    // A centred hat reports JOY_POVCENTERED, which lies beyond the full circle.
+    if (hat >= 36000) return false;
+    const DWORD offset = (hat + 36000 - direction) % 36000;
+    return offset < 6750 || offset > 29250;
+}
+
 }  // namespace
 
 // The joystick is looked for once here; one absent now is never polled later.
 Input::Input() {
     joystick_info_.dwSize = sizeof(JOYINFOEX);
-    joystick_info_.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
+    joystick_info_.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
     joystick_present_ = joyGetPosEx(JOYSTICKID1, &joystick_info_) == JOYERR_NOERROR;
 }
 
@@ -128,6 +137,12 @@
     set_if(right_, joystick_info_.dwXpos >= axis_high);
     set_if(up_, joystick_info_.dwYpos < axis_low);
     set_if(down_, joystick_info_.dwYpos >= axis_high);
+    // The hat adds to the stick: either one can press a direction.
+    const DWORD hat = joystick_info_.dwPOV;
+    set_if(left_, hat_points(hat, JOY_POVLEFT));
+    set_if(right_, hat_points(hat, JOY_POVRIGHT));
+    set_if(up_, hat_points(hat, JOY_POVFORWARD));
+    set_if(down_, hat_points(hat, JOY_POVBACKWARD));
     const DWORD buttons = joystick_info_.dwButtons;
     set_if(a_, (buttons & joystick_mask_a_) != 0);
     set_if(b_, (buttons & joystick_mask_b_) != 0);
